The data file check test for open failures claims its main dictionary is malformed, but the line it writes, "no three fields", has exactly three fields. Nothing in the test confirms that this dictionary is rejected, so it may not show that open failures outrank malformed content. Please make the dictionary truly malformed, and confirm it is reported once the other files open. The tests should also pin the load order in which missing files are reported across all five inputs, that an unopenable file outranks each malformed case, and that a malformed dictionary is reported before a malformed model.

I start from OpenFailuresComeFirstInLoadOrder. Its comment says that the main dictionary is malformed, yet an open failure is reported first. The dictionary it writes is "no three fields\n". Split at single spaces, that gives "no", "three" and "fields", which is exactly the count that the "word frequency tag" message demands. The text describes a fault that the line does not have.

Whether the line is rejected at all therefore depends on how "three" is treated as a frequency. I would have to check that in the implementation, and the test should not rest on it. The larger problem is that the test never asks: it ends once the missing stop-word file is reported, and at no point does it expect kMalformed. If the dictionary is accepted, the only thing shown is that the directory outranks the stop-word file. A check that examined the dictionary's content before opening the other files could then still pass.

The repair has two halves. The dictionary becomes "two fields\n", which splits into two fields, and an existing malformed case already expects "found 2" for a line of two fields. The test then continues: after the directory and the missing stop-word file have been reported, I put the good stop-word file back and expect kMalformed, the path of dict_, line 1 and the full reason. That last step proves that the fault was present all along while the open failures were being reported.

Concretely, with the present lines the sequence of results is EISDIR for the directory, then ENOENT for missing.txt, and there it stops. With the new lines the same two results come first, and a third follows: kMalformed at line 1 with "found 2". If the check read content too early, the first result would already be kMalformed instead of kCannotOpen, and the test would fail at its first expectation.

The test's name also promises load order, but it compares just two positions, a user dictionary and the stop words. CheckDataFiles documents the order as main dictionary, user dictionaries, HMM model, IDF table and stop words. This differs from its parameter order, where the model comes before the user list. Swapping the user list and the model would be an easy mistake, and the present test would not notice it. So I want a second test that begins with all the files missing and repairs them one at a time.

In that test every missing file has its own name, so the reported path tells which one was found. The user list holds two missing paths separated by '|'. After the main dictionary is repaired, the first user path is expected. Then the list becomes the fixture's good list plus the second missing path, which also mixes ';' and '|' in one list. For example, with dict_ good and everything else missing, the expected path is the one ending in missing_user_1.txt, not missing_model.txt. When the last file is repaired, the check must return kNone, so the sequence ends in a clean state.

These steps repeat the same three expectations: kind, path and error_number. I put them into a small helper on the fixture, which also keeps the three checks that the existing test makes on the directory. It strengthens the stop-word step as well, because today that step compares error_number and path but not kind. The helper carries a SCOPED_TRACE with the path, since a failure inside it would otherwise point only at the helper's own lines. MalformedFileTest derives from DataFileCheckTest, so it can use the helper too.

Precedence over malformed content should not depend on one dictionary line either. MalformedFileTest already has a list of real faults in both the dictionary and the model, so at its end I point stop_ at a missing file and expect ENOENT for it. This must come after the engine construction: otherwise the engine could throw because of the missing file, and EXPECT_THROW would no longer be tied to the malformed one. The StderrCapture is still active there, which does no harm, because CheckDataFiles is documented to write no log line.

One more ordering is untested in that list: every case makes either the dictionary or the model bad, but not both. I add a case with "a 1\n" as the dictionary and "1 2 3\n" as the model, expecting the dictionary at line 1 with "found 2". Its model_is_bad is false although the model is bad as well, so the struct's comment has to say that the field picks the file that is reported.

I considered only rewording the comment to match the three-field line, but that would give up the property that the test is named after. Keeping the line and adding an expectation of kMalformed would tie the test to how a non-numeric frequency is handled, which is a separate question. A wrong field count has a documented reason text, so it is the steadier choice. All of the expected results follow from the documented order and from reasons that the existing cases already use, so CheckDataFiles itself should need no change.

@@ -67,6 +67,15 @@
  protected:
   DataFileProblem Check() { return CheckDataFiles(dict_, model_, user_, idf_, stop_); }
 
+  // Expects the check to stop at path because opening it fails with error_number.
+  void ExpectCannotOpen(const std::string& path, int error_number) {
+    SCOPED_TRACE(path);
+    const DataFileProblem problem = Check();
+    EXPECT_EQ(problem.kind, Kind::kCannotOpen);
+    EXPECT_EQ(problem.path, path);
+    EXPECT_EQ(problem.error_number, error_number);
+  }
+
   EngineFiles files_;
   std::string dict_ = files_.File("中国 10 ns\n人民 10 n\n");
   std::string model_ = files_.File(std::string(lumo::testing::kSinglesModel));
@@ -88,22 +97,52 @@
 
 // The main dictionary is malformed, the stop-word file is missing and the second user path is a
 // directory, yet the first reported problem is an open failure. The user list's directory (EISDIR)
-// comes before the stop-word file (ENOENT), which is reported once the list is cleared.
+// comes before the stop-word file (ENOENT), which is reported once the list is cleared. The
+// dictionary's own fault shows when every file can be opened.
 TEST_F(DataFileCheckTest, OpenFailuresComeFirstInLoadOrder) {
-  dict_ = files_.File("no three fields\n");
+  const std::string good_stop = stop_;
+  dict_ = files_.File("two fields\n");
   stop_ = files_.dir().Path("missing.txt");
   user_ = files_.File("x\n") + "|" + files_.dir().Path("");
+  ExpectCannotOpen(files_.dir().Path(""), EISDIR);
+  user_ = "";
+  ExpectCannotOpen(stop_, ENOENT);
+  stop_ = good_stop;
   const DataFileProblem problem = Check();
-  EXPECT_EQ(problem.kind, Kind::kCannotOpen);
-  EXPECT_EQ(problem.path, files_.dir().Path(""));
-  EXPECT_EQ(problem.error_number, EISDIR);
-  user_ = "";
-  EXPECT_EQ(Check().error_number, ENOENT);
-  EXPECT_EQ(Check().path, stop_);
-}
-
-// A null main or model keeps the fixture's good file; line is 1-based and 0 when the problem
-// belongs to no single line.
+  EXPECT_EQ(problem.kind, Kind::kMalformed);
+  EXPECT_EQ(problem.path, dict_);
+  EXPECT_EQ(problem.line_number, 1u);
+  EXPECT_EQ(problem.reason, "expected 3 fields \"word frequency tag\" separated by single spaces, found 2");
+}
+
+// All files are missing at first and are put back one by one in load order, in which the user
+// dictionaries come before the model. Each step reports the next missing file.
+TEST_F(DataFileCheckTest, MissingFilesAreReportedInLoadOrder) {
+  const std::string good_dict = dict_, good_model = model_, good_user = user_, good_idf = idf_, good_stop = stop_;
+  const std::string user_1 = files_.dir().Path("missing_user_1.txt");
+  const std::string user_2 = files_.dir().Path("missing_user_2.txt");
+  dict_ = files_.dir().Path("missing_dict.txt");
+  model_ = files_.dir().Path("missing_model.txt");
+  user_ = user_1 + "|" + user_2;
+  idf_ = files_.dir().Path("missing_idf.txt");
+  stop_ = files_.dir().Path("missing_stop.txt");
+  ExpectCannotOpen(dict_, ENOENT);
+  dict_ = good_dict;
+  ExpectCannotOpen(user_1, ENOENT);
+  user_ = good_user + "|" + user_2;
+  ExpectCannotOpen(user_2, ENOENT);
+  user_ = good_user;
+  ExpectCannotOpen(model_, ENOENT);
+  model_ = good_model;
+  ExpectCannotOpen(idf_, ENOENT);
+  idf_ = good_idf;
+  ExpectCannotOpen(stop_, ENOENT);
+  stop_ = good_stop;
+  EXPECT_EQ(Check().kind, Kind::kNone);
+}
+
+// A null main or model keeps the fixture's good file; model_is_bad tells which file is reported,
+// also when both are malformed; line is 1-based and 0 when the problem belongs to no single line.
 struct MalformedCase {
   const char* main;
   const char* model;
@@ -114,7 +153,8 @@
 
 class MalformedFileTest : public DataFileCheckTest, public ::testing::WithParamInterface<MalformedCase> {};
 
-// The engine constructor must fail on the same malformed file that the check reports.
+// The engine constructor must fail on the same malformed file that the check reports. A file that
+// cannot be opened is reported before the malformed one.
 TEST_P(MalformedFileTest, NamesFileLineAndReason) {
   const MalformedCase& c = GetParam();
   if (c.main != nullptr) dict_ = files_.File(c.main);
@@ -126,6 +166,8 @@
   EXPECT_EQ(problem.reason, c.reason);
   StderrCapture capture;  // the engine itself stops on the same file
   EXPECT_THROW(Jieba(dict_, model_, user_, idf_, stop_), FatalError);
+  stop_ = files_.dir().Path("missing.txt");
+  ExpectCannotOpen(stop_, ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +178,9 @@
         MalformedCase{"a 1 n\r\nb\t1 n\r\n", nullptr, false, 2,
                       "expected 3 fields \"word frequency tag\" separated by single spaces, found 2"},
         MalformedCase{"\xFF 1 n\n", nullptr, false, 0, "the main dictionary holds no word"},
+        // Both files are malformed: the main dictionary comes first.
+        MalformedCase{"a 1\n", "1 2 3\n", false, 1,
+                      "expected 3 fields \"word frequency tag\" separated by single spaces, found 2"},
         MalformedCase{nullptr, "# c\n\n1 2 3 4\n1 2 3 4\n1 2 3\n", true, 5,
                       "expected 4 numbers separated by single spaces (transitions from E), found 3 fields"},
         MalformedCase{nullptr, "1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4\na:1\nab:1\n", true, 7,
